ReadsAsNonText gives one answer for all the number notations, and several of them overlap. If the check for one notation starts refusing text that it should accept, another check can still accept that text, so the final answer stays right and nobody notices. The documented grammar and the code can then drift apart.

Have the build itself confirm, for the plain decimal, prefixed integer and floating-point notations separately, that each accepts and refuses representative examples. A mistake there should stop compilation. What ReadsAsNonText returns must not change for any text.

ReadsAsNonText joins its recognisers with ||, so a caller learns that some recogniser matched, but never which one. That is the right interface for config.cpp, which only has to decide whether a value needs quotes. It is a weak interface for checking the recognisers themselves, because a text that two of them accept hides a fault in either.

The overlap is large in the number notations. The comment on decimalDigits gives [-+]?[0-9]+, and the comment on float12 makes both the fraction and the exponent optional after [0-9]+. Everything that decimalDigits accepts is therefore accepted by float12 too. If decimalDigits returned false for every input, ReadsAsNonText would still give the same answers.

Take "007" as an example. Today decimalWithUnderscores refuses it, because it consumes the first zero and is then not at the end. decimalDigits accepts it, prefixedInteger accepts it as 0[0-7_]+, and float12 accepts it as a run of digits. The result is true three times over. With my change the result is still true, but the build also evaluates decimalDigits on "007" alone, so a fault there becomes a compile error even though the other two would cover for it.

The tests compare ReadsAsNonText with a regular-expression version, ReadsAsNonTextByRegex. That comparison is valuable for the combined answer, but it cannot separate the recognisers. They sit in an unnamed namespace, so a test file cannot call them directly either. I could declare them in the header to make them testable, but that would widen the interface for the sake of the tests alone. Checking them where they are defined avoids that.

I choose static_assert, which needs the functions involved to be constexpr. The bodies suit this well: they move an index over a std::string_view, compare characters and return a bool. The find and substr members of std::string_view are constexpr from C++17, which is also the version that introduced the type. The short form of static_assert without a message is available from C++17 as well. The Cursor constructor and its member functions have to become constexpr first, including those that advance i_, and optionalExponentThenEnd has to follow because the floating-point recognisers depend on it.

I limit this to decimalWithUnderscores, decimalDigits, prefixedInteger, float11 and float12, since these are the ones that cover for each other. The remaining recognisers probably match texts that nothing else in the chain accepts, so a fault in them should already reach the combined answer. specialWord also uses std::find, which is constexpr only from C++20, and I do not want to raise the language version for a word list. A recogniser that is later found to overlap can be given the same treatment.

Each group of examples needs refusals as well as acceptances, and the most useful refusals are texts that a neighbouring recogniser accepts. "1_000" belongs to decimalWithUnderscores and must be refused by decimalDigits, while "012" goes the other way. For the floats, "1.2.3" matches float11, whose comment allows further dots after the first, but float12 allows only one dot and must refuse it. ReadsAsNonText returns true for "1.2.3" now and afterwards. The difference is that the build now also records which of the two is responsible.

The boundary cases follow from the same comments. A lone "." is accepted by float11, because nothing is required on either side of the dot, yet float12 needs at least one digit. "1e5" is the reverse, since float11 insists on a dot. A sign with no digits is refused by both decimal recognisers. For prefixedInteger, "0" and "0b" must both fail because a digit or underscore has to follow the prefix, "019" fails on the nine, and "0o17" fails because that spelling is not among its three forms.

I put the assertions together just before the unnamed namespace closes, directly above ReadsAsNonText. By then each recogniser is defined, and the reason for the checks is plain from the chain of || that follows. Spreading them after each function would put every check next to its grammar, but the contrasts between neighbours, such as "12" for float11 and float12, would be harder to see. A short comment explains why the recognisers are checked separately.

Nothing changes at run time: the constexpr functions keep their bodies, and ReadsAsNonText still calls them in the same order with the same arguments. The existing tests should therefore pass as they are, and the comparison with ReadsAsNonTextByRegex remains the check on the combined answer. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. To see them work, it is enough to break decimalDigits locally and confirm that the build stops.

@@ -15,30 +15,30 @@
 // looks at every character at most once.
 class Cursor {
  public:
-  explicit Cursor(std::string_view s) : s_(s) {}
-
-  bool atEnd() const { return i_ == s_.size(); }
-  bool peekIn(std::string_view set, size_t ahead = 0) const {
+  constexpr explicit Cursor(std::string_view s) : s_(s) {}
+
+  constexpr bool atEnd() const { return i_ == s_.size(); }
+  constexpr bool peekIn(std::string_view set, size_t ahead = 0) const {
     return i_ + ahead < s_.size() && set.find(s_[i_ + ahead]) != std::string_view::npos;
   }
-  bool eat(char c) {
+  constexpr bool eat(char c) {
     if (atEnd() || s_[i_] != c) return false;
     ++i_;
     return true;
   }
-  bool eatOneOf(std::string_view set) {
+  constexpr bool eatOneOf(std::string_view set) {
     if (!peekIn(set)) return false;
     ++i_;
     return true;
   }
   // Consumes the longest run of characters from `set`; gives its length.
-  size_t eatRun(std::string_view set) {
+  constexpr size_t eatRun(std::string_view set) {
     const size_t start = i_;
     while (peekIn(set)) ++i_;
     return i_ - start;
   }
-  void eatSign() { eatOneOf("+-"); }
-  std::string_view rest() const { return s_.substr(i_); }
+  constexpr void eatSign() { eatOneOf("+-"); }
+  constexpr std::string_view rest() const { return s_.substr(i_); }
 
  private:
   std::string_view s_;
@@ -46,7 +46,7 @@
 };
 
 // [-+]?(0|[1-9][0-9_]*)
-bool decimalWithUnderscores(Cursor c) {
+constexpr bool decimalWithUnderscores(Cursor c) {
   c.eatSign();
   if (c.eat('0')) return c.atEnd();
   if (!c.eatOneOf("123456789")) return false;
@@ -55,13 +55,13 @@
 }
 
 // [-+]?[0-9]+
-bool decimalDigits(Cursor c) {
+constexpr bool decimalDigits(Cursor c) {
   c.eatSign();
   return c.eatRun(kDigits) > 0 && c.atEnd();
 }
 
 // [-+]?0b[01_]+, [-+]?0x[0-9a-fA-F_]+ and [-+]?0[0-7_]+
-bool prefixedInteger(Cursor c) {
+constexpr bool prefixedInteger(Cursor c) {
   c.eatSign();
   if (!c.eat('0')) return false;
   if (c.eat('b')) return c.eatRun("01_") > 0 && c.atEnd();
@@ -95,7 +95,7 @@
 }
 
 // ([eE][-+]?[0-9]+)? and the end of the text.
-bool optionalExponentThenEnd(Cursor& c) {
+constexpr bool optionalExponentThenEnd(Cursor& c) {
   if (c.eatOneOf("eE")) {
     c.eatSign();
     if (c.eatRun(kDigits) == 0) return false;
@@ -104,7 +104,7 @@
 }
 
 // [-+]?([0-9][0-9_]*)?\.[0-9._]*([eE][-+]?[0-9]+)?
-bool float11(Cursor c) {
+constexpr bool float11(Cursor c) {
   c.eatSign();
   if (c.eatOneOf(kDigits)) c.eatRun(kDigitsAndUnderscore);
   if (!c.eat('.')) return false;
@@ -113,7 +113,7 @@
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool float12(Cursor c) {
+constexpr bool float12(Cursor c) {
   c.eatSign();
   if (c.eat('.')) {
     if (c.eatRun(kDigits) == 0) return false;
@@ -156,6 +156,40 @@
   return std::find(std::begin(kWords), std::end(kWords), s) != std::end(kWords);
 }
 
+// The number notations overlap: a text that one recogniser wrongly refuses
+// may be accepted by another, and ReadsAsNonText would not show the mistake.
+// So each of these recognisers is checked here by itself.
+static_assert(decimalWithUnderscores(Cursor("0")));
+static_assert(decimalWithUnderscores(Cursor("-1_000")));
+static_assert(!decimalWithUnderscores(Cursor("012")));
+static_assert(!decimalWithUnderscores(Cursor("+")));
+
+static_assert(decimalDigits(Cursor("007")));
+static_assert(decimalDigits(Cursor("-12")));
+static_assert(!decimalDigits(Cursor("1_000")));
+static_assert(!decimalDigits(Cursor("+")));
+
+static_assert(prefixedInteger(Cursor("0b10")));
+static_assert(prefixedInteger(Cursor("-0xfF")));
+static_assert(prefixedInteger(Cursor("0_17")));
+static_assert(!prefixedInteger(Cursor("0")));
+static_assert(!prefixedInteger(Cursor("0b")));
+static_assert(!prefixedInteger(Cursor("019")));
+static_assert(!prefixedInteger(Cursor("0o17")));
+
+static_assert(float11(Cursor(".")));
+static_assert(float11(Cursor("1_0.5e3")));
+static_assert(float11(Cursor("1.2.3")));
+static_assert(!float11(Cursor("12")));
+static_assert(!float11(Cursor("1e5")));
+
+static_assert(float12(Cursor("12")));
+static_assert(float12(Cursor("1e5")));
+static_assert(float12(Cursor("-.5E-3")));
+static_assert(!float12(Cursor(".")));
+static_assert(!float12(Cursor("1_0.5e3")));
+static_assert(!float12(Cursor("1.2.3")));
+
 }  // namespace
 
 bool ReadsAsNonText(std::string_view s) {
